When a recorded byte is turned into text for logs and failure messages, carriage return and line feed are the only control characters that get a name. Every other one, such as NUL, ESC or DEL, appears as a bare hex value followed by blanks, so a reader has to look it up in an ASCII table. We want each ASCII control character, 0x00 to 0x1F and 0x7F, shown with its standard abbreviation beside the hex value. The columns must still line up, and the text for all other bytes, and for CR and LF, must stay as it is.

The function shown turns one byte into the text that a person reads. It has four outcomes today: a byte from 0x20 up to but not including 0x7F gets its character in quotes, '\r' gets CR, '\n' gets LF, and everything else gets the hex value followed by four blanks. That last group mixes two kinds of byte. Values from 0x80 up have no ASCII meaning, so blanks are the honest answer for them. The remaining control characters do have well-known names, and the text leaves those out.

The gap matters because this text is read when something has gone wrong. The tests print describe(in[i]) and in.dump() when an expectation fails, and LogWriter writes describe for the trace entries it logs. These most likely take their byte text from shown. A reader who meets 0x11 or 0x1B in such a line has to stop and translate it, while the CR two lines further down explains itself.

The present lines handle CR and LF with one branch each. Going on in that way would need 31 more branches that differ only in a value and a name, which is hard to read and easy to get wrong. The values from 0x00 to 0x1F are contiguous, so a table indexed by the byte itself is the natural form. I put the names into ControlNames, a constexpr std::array of 32 entries, which needs the array header. Each entry carries its hex value in a comment, so the order can be checked by eye.

DEL does not fit that table, because it sits at 0x7F, far from the others. Stretching the table to 128 entries would fill most of it with printable characters that never need a name. A small helper, controlName, therefore answers the whole question. It reads the table for a byte below the table's size, returns DEL for 0x7F, and returns nullptr for any other byte. The caller then has a single test to make, and the odd position of DEL stays in one place.

In shown, the two special branches become one that asks controlName and prints the result when there is one. The printable branch stays first and still excludes 0x7F by its own condition, so DEL falls through to the new branch. The final branch with its blanks stays as well, and from now on it serves only the values from 0x80 up.

Width is the constraint that must not break. The comment above shown promises eight characters so that what follows lines up. The hex part and the space after it take five characters, which leaves three for the name. The ASCII abbreviations are two or three letters long, so the format %-3s pads the short ones with a trailing blank and leaves the long ones as they are. The buffer of 16 characters has ample room for the eight characters and the terminator.

Take 0x1B as an example. Under the present lines it fails the printable test and both equality tests, so it comes out as "0x1B" and four blanks. Under the new lines controlName finds entry 0x1B in the table, and the result is "0x1B ESC". Both texts are eight characters long, so whatever is appended after them starts in the same column.

CR and LF need a closer look, because their text already exists and should not move. For 0x0D the present code prints "0x0D CR " with a literal trailing blank. The new format takes CR from the table and pads it to three characters, which yields exactly the same string. The same holds for 0x0A and "0x0A LF ". For 0x9A, controlName returns nullptr and the last branch still prints the hex value and blanks.

A positional table has one typical failure: if a name is left out, every later name shifts down by one and the last slot is silently a null pointer. A null pointer would also make shown treat that byte as nameless. The static_assert on ControlNames.back() catches this when the code is compiled, and a surplus name is already an error because the array size is fixed. Two names swapped with each other would still get through, which is why the value stands beside each name.

I use the standard abbreviations, so 0x09 appears as HT and not as TAB. TAB would be friendlier to some readers, but CR and LF already come from the ASCII set, and mixing two conventions would raise the question of which one applies to a given byte. The three-letter limit also rules out spelled-out names. XON and XOFF are likewise shown as DC1 and DC3, because the code names the character and not the use that a protocol makes of it.

The name says nothing about what a byte means in its context. A payload byte that happens to be 0x1B will be labelled ESC, just as a payload byte of 0x41 is already labelled 'A'. That is acceptable, since the hex value always comes first and stays the authoritative part. The change does alter log text for the newly named bytes, so a script that compares whole lines would notice it. Anything that reads only the hex value or relies on column positions is unaffected.

Two comments need to follow the code. The one above shown describes the forms, so it should cover the padded names and the blanks, and the file comment gains a sentence about names in the text. A test should pin describe for an entry sent as 0x00, 0x1B and 0x7F, and for 0x09 to cover a padded two-letter name. It should also check that 0x0D and 0x0A keep their present text, and that 0x1F gives US while 0x80 gives blanks, because those two sit at the edges of the named ranges.

@@ -3,14 +3,64 @@
  * text for logs and failure messages. Filtering by direction copies the matching entries into a
  * new trace, so queries can be chained, and an index found there counts within the copy. What was
  * sent covers every entry, while what was taken covers just those that reached the far end.
+ * In the text of an entry, a control character has its ASCII name beside its hex value, so that
+ * nobody has to look up what 0x1B is.
  */
 #include "sim/Trace.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vkt::sim {
 
 namespace {
+
+// The ASCII names of the control characters from 0x00 up, indexed by the byte itself. None is
+// longer than three letters, which is the room that shown has for them.
+constexpr std::array<const char*, 0x20> ControlNames = {
+    "NUL", // 0x00
+    "SOH", // 0x01
+    "STX", // 0x02
+    "ETX", // 0x03
+    "EOT", // 0x04
+    "ENQ", // 0x05
+    "ACK", // 0x06
+    "BEL", // 0x07
+    "BS",  // 0x08
+    "HT",  // 0x09
+    "LF",  // 0x0A
+    "VT",  // 0x0B
+    "FF",  // 0x0C
+    "CR",  // 0x0D
+    "SO",  // 0x0E
+    "SI",  // 0x0F
+    "DLE", // 0x10
+    "DC1", // 0x11
+    "DC2", // 0x12
+    "DC3", // 0x13
+    "DC4", // 0x14
+    "NAK", // 0x15
+    "SYN", // 0x16
+    "ETB", // 0x17
+    "CAN", // 0x18
+    "EM",  // 0x19
+    "SUB", // 0x1A
+    "ESC", // 0x1B
+    "FS",  // 0x1C
+    "GS",  // 0x1D
+    "RS",  // 0x1E
+    "US",  // 0x1F
+};
+// A name left out would shift the later ones down and leave the last place empty.
+static_assert(ControlNames.back() != nullptr, "a control character has no name");
+
+// The name of a control character, nullptr for any other byte. DEL sits apart from the rest.
+const char* controlName(uint8_t byte)
+{
+    if (byte < ControlNames.size())
+        return ControlNames[byte];
+    return byte == 0x7F ? "DEL" : nullptr;
+}
 
 Trace only(const std::vector<TraceEntry>& all, Direction dir)
 {
@@ -21,17 +71,15 @@
     return Trace(std::move(picked));
 }
 
-// Each form is eight characters wide, 0x41 'A' as well as 0x0D CR with its trailing space, so what
-// follows lines up.
+// Each form is eight characters wide, so what follows lines up: 0x41 'A' as well as 0x1B ESC, and
+// 0x0D CR with its trailing space. A byte from 0x80 up has no name and gets blanks instead.
 std::string shown(uint8_t byte)
 {
     char text[16];
     if (byte >= 0x20 && byte < 0x7F)
         std::snprintf(text, sizeof text, "0x%02X '%c'", byte, byte);
-    else if (byte == '\r')
-        std::snprintf(text, sizeof text, "0x%02X CR ", byte);
-    else if (byte == '\n')
-        std::snprintf(text, sizeof text, "0x%02X LF ", byte);
+    else if (const char* name = controlName(byte))
+        std::snprintf(text, sizeof text, "0x%02X %-3s", byte, name);
     else
         std::snprintf(text, sizeof text, "0x%02X    ", byte);
     return text;
